Pasting text into a multi-line box loses some of its line breaks. A vertical tab or a form feed between two words is dropped, so the words run together, and a Unicode line or paragraph separator or a NEL character is not treated as Enter. One-line boxes already recognise these characters as line breaks.

Pasted text should give an Enter for a vertical tab, NEL and both Unicode separators, and composed text should report them, and the form feed, as Enter too. A pasted form feed should separate the text around it without adding an empty line beside an existing break. Pasting into one-line boxes should stay as it is.

The code in `EditKeys` holds two different ideas of what a line break is. `breaksLine`, which serves `oneLine`, knows tab, LF, CR, vertical tab, form feed, U+0085 and the two Unicode separators. `pasted` and `codeOf` know CR and LF as breaks and nothing else. The same clipboard text therefore keeps its words apart in a one-line box and can lose that separation where `pasted` prepares it, which is the case in `TextArea`.

The loss takes two forms. In `pasted`, a character below the blank that is not CR, LF or tab is skipped, and this covers the vertical tab (11) and the form feed (12). For "one\vtwo" the present result is "onetwo", and nothing marks where the line ended. U+0085, U+2028 and U+2029 are above the blank, so they pass through `pasted` unchanged. `codeOf` then hands them to `Ansi::code`, which is documented to give 63, the question mark, for a character that Windows-1252 lacks. A key-press handler is thus told about a printable character when it should see Enter.

I want one definition of the characters that end a line, shared by all three functions. I put `endsLine` ahead of `codeOf` and give it the set from `breaksLine` without the tab. A tab is a gap for a one-line box but an ordinary typed character for a multi-line one, so `oneLine` tests for it separately. `breaksLine` then has no purpose left. The characters that set `gap` in `oneLine` are exactly the ones that set it today, so its results do not change.

In `pasted`, the vertical tab, U+0085 and the two separators become LF. I convert them there, although `codeOf` also learns them, because the returned string is meant to be text as it is typed, and a caller that inspects it should not have to know five kinds of break. CR stays CR, and an LF right after a CR is still skipped, so "a\r\nb" gives "a\rb" before and after. With the new lines, "one\vtwo" and "one\u2028two" both give "one\ntwo".

The form feed needs more care. Plain text files often put it next to an ordinary line end, and there the present dropping happens to do the right thing. If every form feed became an Enter, "a\n\fb" would turn from "a\nb" into "a\n\nb" and gain an empty line. I therefore remember it in a flag, much as `oneLine` does with `gap`, and add an LF when the next kept character arrives, provided that neither that character nor the last one in `typed` ends a line. So "a\fb" gives "a\nb", "a\f\fb" gives the same single break, and "a\f\r\nb" gives "a\rb". A form feed at the start or the end of the text still adds nothing.

The change in `codeOf` is for text that does not go through `pasted`. Composed text reaches `type` directly, and `type` asks `codeOf` for each character's code, Backspace aside. A U+2028 there now arrives as `vbKeyReturn`, so the handler sees Enter and `put` inserts a plain line break. The vertical tab and the form feed also become Enter on this path, where `put` ignores codes 11 and 12 today. The form feed gets no neighbour check here, since `codeOf` sees one character at a time. I accept that, because a page break in composed text is very unlikely.

I leave `CrLf::toLf` out of this. It also prepares the contents of files that `Profile.cpp` splits into lines, and more kinds of break there would change how saved data is read. Other control characters below the blank are still dropped by `pasted`, so a stray code 1 between two letters disappears as it does now.

A test should pin `pasted` for each of the four direct breaks between two words, and for the form feed alone, doubled, beside LF, before CR LF and at both ends. It should also check that `codeOf` gives 13 for U+2028 and still gives 9 for a tab. One `oneLine` case with a tab and one with a vertical tab would guard the move to the shared function.

@@ -80,8 +80,18 @@
 
 namespace EditKeys {
 
+namespace {
+// The characters that end a line in text from other programs: CR and LF,
+// the vertical tab (a line break inside a paragraph), the form feed (a page
+// break), NEL and the two Unicode separators.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+} // namespace
+
 int codeOf(QChar c) {
-    if (c == u'\r' || c == u'\n') return Keys::vbKeyReturn;
+    if (endsLine(c)) return Keys::vbKeyReturn;
     if (c == u'\t') return Keys::vbKeyTab;
     return Ansi::code(c);
 }
@@ -89,21 +99,26 @@
 QString pasted(const QString& text) {
     QString typed;
     typed.reserve(text.size());
+    // A page break was met since the last character kept.
+    bool page = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
-        if (ch < u' ' && ch != u'\r' && ch != u'\n' && ch != u'\t') continue;
-        typed += ch;
+        if (ch == u'\f') {
+            page = true;
+            continue;
+        }
+        const bool breaks = endsLine(ch);
+        if (ch < u' ' && !breaks && ch != u'\t') continue;
+        // A page break parts the text around it, but adds no empty line
+        // beside a line break (files often have it next to one).
+        if (page && !breaks && !typed.isEmpty() && !endsLine(typed.back())) typed += u'\n';
+        page = false;
+        // A CR stays; every other line break is an LF.
+        typed += breaks && ch != u'\r' ? QChar(u'\n') : ch;
     }
     return typed;
 }
-
-namespace {
-bool breaksLine(QChar c) {
-    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
-           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-} // namespace
 
 QString oneLine(const QString& text, QChar before, QChar after) {
     QString line;
@@ -113,8 +128,9 @@
     QChar last = before;
     const auto inWord = [](QChar c) { return !c.isNull() && c != u' '; };
     for (QChar ch : text) {
-        if (breaksLine(ch)) gap = true;
-        if (breaksLine(ch) || ch.category() == QChar::Other_Control) continue;
+        const bool breaks = ch == u'\t' || endsLine(ch);
+        if (breaks) gap = true;
+        if (breaks || ch.category() == QChar::Other_Control) continue;
         if (gap && inWord(last) && inWord(ch)) line += u' ';
         gap = false;
         line += ch;
